The face tests check that the digits differ from one another and that each segment is a visible bar, but they do not tie a glyph to its character. If the masks of two digits were exchanged, every digit would still look different from the rest. Please cover this for each face, size class and drawing configuration the tests already run. The digits and the minus sign should show the combined coverage of the segments they light, "8" should light all seven, and the space and a character without a glyph should show no lit pixel. A failure should picture both shapes. A fare that reads as another number is worse than an ugly one.

The comment at the top of the tests states two guarantees: every digit has a lit mask of its own, and every segment is a bar at least two pixels thick. Both concern how masks look, and neither says which mask belongs to which character. The slots follow the same division, with one test for telling digits apart and one for visible bars. The third, which compares cells from blocks with drawn cells, probably takes both sides from the same font, so a wrong glyph would be wrong in both images.

Suppose the masks of "2" and "5" were exchanged inside the font. The set of ten masks would be the same as before, so all of them would still differ, and the seven segment masks would be untouched. Under the present guarantees nothing is violated, although a fare of 250 would read as 520. With the new test, the mask of "2" is compared with the one joined from `degitSegments(u'2')`, and the exchanged mask does not match it.

The font's header gives me a precise rule to test against: a glyph's mask is the per-pixel maximum of its segments' masks. I can therefore compute the expected image from the public `segmentMask()` and `degitSegments()`, without stored pictures. `joinedSegments` starts from an empty Alpha8 image of the segment masks' size and takes the maximum for each segment in the set. As an example, if two segments cover one edge pixel with 60 and 200, the expected value is 200. A font that added the coverages would saturate at 255 there, and the exact image comparison would fail. A comparison of pixels at half coverage or more would treat 200 and 255 alike, which is why I compare whole masks instead of reusing `solidBits` for the glyphs.

I considered sampling `probe()` for each segment, which is shorter and would name the wrong segment directly. It looks at only seven pixels per glyph, though, so it would miss faults at the joints where segments meet. It would also make the test depend on the probes being chosen correctly. Comparing the whole mask avoids both problems, and the failure message can picture the drawn glyph and the expected one together.

A literal table of segments for each digit would be independent of `degitSegments()`, but I do not want to write one from habit. The tails of "6", "7" and "9" vary between seven-segment designs, and the test should not impose a design choice. Instead I pin what the header states outright: "8" lights all seven segments, so its set is `(1 << SegCount) - 1`, which is 127. The expected masks still rely on `degitSegments()`, so a mistake made consistently in that function and in the masks would pass the comparison.

For the digits and the minus sign I also check that `degitCharForSegments()` returns the character whose segments it is given. That fails if two of these characters share a segment set, because one set can only map back to one character. It brings the minus sign in as well, which the opening comment does not mention among the digits. I leave the space out of this check, since the header does not spell out whether an empty set gives a space or "?".

The space and "?" get their own short loop. Both must have an empty segment set, and their masks must hold no pixel that `solidBits` reports as lit. I do not compare these masks with a joined image, because the header promises only that such characters draw nothing, and the size of a blank mask is not something this test should fix.

The rows come from `addFacesAndClasses()`, as in the neighbouring tests, so the new checks run for the same faces, classes, weights and spacings. The opening comment needs one more sentence to cover the added guarantee. `std::max` comes from `<algorithm>`, which probably is included already for the bar measurement, so I expect no new include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digit faces at true size: every digit of every face and size class has
 // a lit mask of its own, and every segment is a bar a passenger can see, at
-// least two pixels thick and longer than thick by at least two pixels.
+// least two pixels thick and longer than thick by at least two pixels. The
+// glyph of a character is made of exactly the segments the character lights.
 #include "controls/degitfaces.h"
 
 #include <QTest>
@@ -36,6 +37,26 @@
         for (int x = 0; x < mask.width(); ++x)
             bits += solid(mask, x, y) ? '1' : '0';
     return bits;
+}
+
+// The per-pixel maximum of the masks of the segments in the set, which is
+// what the glyph lighting them has to look like.
+QImage joinedSegments(const DegitFont &font, quint8 segments)
+{
+    QImage joined(font.segmentMask(SegA).size(), QImage::Format_Alpha8);
+    joined.fill(0);
+    for (int s = 0; s < SegCount; ++s) {
+        if (!(segments & (1 << s)))
+            continue;
+        const QImage &mask = font.segmentMask(s);
+        for (int y = 0; y < joined.height(); ++y) {
+            const uchar *from = mask.constScanLine(y);
+            uchar *to = joined.scanLine(y);
+            for (int x = 0; x < joined.width(); ++x)
+                to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return joined;
 }
 
 struct Bar
@@ -76,6 +97,8 @@
 private Q_SLOTS:
     void shouldTellEveryDigitApart_data();
     void shouldTellEveryDigitApart();
+    void shouldMakeGlyphsOfTheirSegments_data();
+    void shouldMakeGlyphsOfTheirSegments();
     void shouldDrawSegmentsAsVisibleBars_data();
     void shouldDrawSegmentsAsVisibleBars();
     void shouldDrawCellsFromBlocksAsDrawingDoes_data();
@@ -127,6 +150,32 @@
                                      .arg(picture(font.glyphMask(QChar(c))))));
         }
         digits.push_back(bits);
+    }
+}
+
+void TstDegitFaces::shouldMakeGlyphsOfTheirSegments_data() { addFacesAndClasses(); }
+
+void TstDegitFaces::shouldMakeGlyphsOfTheirSegments()
+{
+    QFETCH(int, face);
+    QFETCH(int, sizeClass);
+    QFETCH(bool, bold);
+    QFETCH(int, charExtra);
+    const DegitFont &font = DegitFont::get(DegitFaceId(face), qint16(sizeClass), bold, charExtra);
+    QCOMPARE(int(degitSegments(u'8')), (1 << SegCount) - 1);
+    for (QChar c : QStringView(u"0123456789-")) {
+        const quint8 segments = degitSegments(c);
+        const QImage expected = joinedSegments(font, segments);
+        QVERIFY2(font.glyphMask(c) == expected, qPrintable(QStringLiteral("%1 is drawn as\n%2but its segments make\n%3")
+                                                               .arg(c)
+                                                               .arg(picture(font.glyphMask(c)))
+                                                               .arg(picture(expected))));
+        QCOMPARE(degitCharForSegments(segments), c);
+    }
+    // The space and a character without a glyph light nothing.
+    for (QChar c : QStringView(u" ?")) {
+        QCOMPARE(int(degitSegments(c)), 0);
+        QVERIFY(!solidBits(font.glyphMask(c)).contains('1'));
     }
 }
 
